The web-API time-outs and the CA file can be set only for the whole process. Two data sources in one program therefore have to share them, even when one answers slowly or uses a private certificate authority and the other does not. Let a data source set `nivra.dao.webapi.connectTimeoutMs`, `nivra.dao.webapi.requestTimeoutMs` and `nivra.dao.webapi.caFile` in its own properties, where they win over the options handed to the runner. A missing or blank entry changes nothing. An unusable time-out is ignored with a warning that points to the data source properties. Process-wide settings keep working as they do now.

The three settings are read in one place, `WebApiOptions::fromProcess`, which goes through `setting` and `positiveMillis`. Both helpers take a property name and an environment variable name, so the only places they can look are `SystemProperties` and the environment. The constructor then copies `options.connectTimeoutMs`, `options.requestTimeoutMs` and `options.caFile` into `https` unchanged. An entry with one of these names in the data source's own properties has no effect on the client and is passed over without a word.

That is awkward because the values describe a peer, not a process. A reporting service may need minutes where a lookup service should give up after seconds. The CA file is a sharper case, since the one process-wide path is handed to the client of every source that uses the process settings. The data source configuration takes its options from `WebApiOptions::fromProcess()` by default, so a code-level caller could pass different options, but someone who only writes configuration has no such way.

The constructor already receives the source's `Properties`, so the information is at hand exactly where the client options are filled in. I resolve the source's settings there, just before the three assignments to `https`. Nothing after that point has to know where a value came from, and neither the constructor's signature nor `WebApiOptions` has to change.

For the names I reuse the process property names instead of inventing short ones such as `caFile`. The long names carry a prefix, so they are unlikely to collide with a key that another consumer of the same properties understands. They also mean that an administrator learns each setting once. Whether any other reader of a source's properties rejects unknown keys still has to be checked, but a prefixed key is probably the safest choice there too.

The order of precedence is the source's entry, then the options passed in. When those options come from `fromProcess`, they already hold the process property, else the environment variable, else the default. Letting the source win is the only useful order, because the options normally always carry some time-out, so the opposite order would leave the source's entry without effect. It does mean that a caller who passes explicit options and also puts one of these keys in the properties gets the value from the properties, which I consider right for the more specific place.

I could copy the three reads into the constructor, but then the list of settings and the rules for blank and unusable values would exist twice. Instead I pair each property name with its environment variable in a small `Setting` struct and let one function, `applySettings`, go through the three settings. It takes the starting options and a callable that finds a value. `fromProcess` passes `processValue`, and the constructor passes a lambda over the source's properties. A template parameter is enough for the callable, so no further header is needed.

The blank rule moves into `nonBlank`, which returns the trimmed text, or nothing for a missing or blank value. `processValue` applies it to the process property first and to the environment variable second, so a blank property still gives the environment variable its turn. The constructor applies the same rule to a source entry, so a key left empty in a properties file falls back to the options instead of causing a warning.

Suppose the options hold a request time-out of 60000 and the source's properties contain `nivra.dao.webapi.requestTimeoutMs` with the value ` 15000 `. Under the present lines `https.requestTimeoutMs` becomes 60000, because nothing asks the source's properties for that key. Under the new lines the value is trimmed to `15000`, parsed and stored in `options.requestTimeoutMs`, and `https` receives 15000. A second runner in the same process whose properties lack the key still gets 60000.

Now suppose the source's entry is `15s`. `text::parseInt64` gives nothing for it, so `positiveMillis` leaves the target alone and warns. The target then holds 60000, which is what the warning quotes: `nivra.dao.webapi.requestTimeoutMs in the data source properties must be a positive number of milliseconds; using 60000`. Values such as `0` and `-5` take the same branch. Falling back to the surrounding options is gentler than refusing to build the runner, and it matches how a bad process value is treated.

The warning needs the extra words because the same name can now occur in two kinds of place, and a bare property name would send the reader to the wrong one. I pass them as `where`. `fromProcess` passes an empty string, so its warning text stays exactly as it is today. That matters to anyone who searches logs for the text, and a test may well compare it.

There is one limit I accept on purpose. Because blank means unset, a source cannot use an empty `nivra.dao.webapi.caFile` to cancel a path set for the process. Giving blank a special meaning for this one key would make it behave differently from the two time-outs and from the process property. The practical answer is to set the path on the source that needs it and leave the process setting empty.

The values are fixed when the runner is built, as they are now: `https` is filled once in the constructor, and changing the `Properties` object afterwards has no influence. I also keep the order in which the settings are applied, connect time-out first, then request time-out, then CA file, so two bad process values still produce their warnings in the same sequence. The comment at the top of the file should mention the trust anchors and the two levels of settings, since it speaks only of time-outs today.

Tests should pin down the precedence first: a short request time-out in the source's properties has to take effect against a server that answers late, while the options passed in are generous. A CA file given only in the source's properties should let a request to a test server with a private certificate succeed. Beyond that, a blank entry has to leave the passed options in force, and an entry such as `15s` has to leave them in force as well and log the warning with the added words. Finally, a check that an unusable process property still gives the old warning text would guard the part that must not move.

@@ -1,8 +1,11 @@
 /*
  * Sends a statement as a JSON POST and turns the answer into a QueryResult. webApiQuery calls
  * doRequest, which takes a permit, builds the request and posts it; the answer is then parsed into
- * rows and shaped to the wanted kind. The constructor fixes the address, credentials and
- * time-outs, and the calls of one runner share its gate and client.
+ * rows and shaped to the wanted kind. The constructor fixes the address, credentials, time-outs
+ * and trust anchors, and the calls of one runner share its gate and client.
+ *
+ * The time-outs and trust anchors can be set for the whole process (WebApiOptions::fromProcess)
+ * and, under the same property names, in the properties of one data source, which win.
  */
 #include "dataaccess/web_api_query_runner.h"
 
@@ -23,38 +26,60 @@
   return l;
 }
 
-std::optional<std::string> setting(const char* property, const char* env) {
-  auto v = SystemProperties::get(property);
-  // A blank property counts as unset, so the environment variable still gets its turn.
-  if (!v || text::isBlank(*v)) v = environmentVariable(env);
-  if (!v || text::isBlank(*v)) return std::nullopt;
+// One setting: its name, which is both a process property and a key of a data source's own
+// properties, and the environment variable that stands in for a missing process property.
+struct Setting {
+  const char* property;
+  const char* env;
+};
+
+constexpr Setting kConnectTimeout{"nivra.dao.webapi.connectTimeoutMs",
+                                  "NIVRA_DAO_WEBAPI_CONNECT_TIMEOUT_MS"};
+constexpr Setting kRequestTimeout{"nivra.dao.webapi.requestTimeoutMs",
+                                  "NIVRA_DAO_WEBAPI_REQUEST_TIMEOUT_MS"};
+constexpr Setting kCaFile{"nivra.dao.webapi.caFile", "NIVRA_DAO_WEBAPI_CA_FILE"};
+
+// The trimmed value, or nothing when it is missing or blank.
+std::optional<std::string> nonBlank(const std::optional<std::string>& v) {
+  if (text::isBlank(v)) return std::nullopt;
   return text::trim(*v);
 }
 
-void positiveMillis(const char* property, const char* env, int64_t& into) {
-  auto v = setting(property, env);
+std::optional<std::string> processValue(const Setting& setting) {
+  // A blank property counts as unset, so the environment variable still gets its turn.
+  auto v = nonBlank(SystemProperties::get(setting.property));
+  return v ? v : nonBlank(environmentVariable(setting.env));
+}
+
+// `where` follows the property name in the warning, to tell apart the places that share the name.
+void positiveMillis(const Setting& setting, const char* where, const std::optional<std::string>& v,
+                    int64_t& into) {
   if (!v) return;
   auto n = text::parseInt64(*v);
   // Text such as "abc", "0" or "-5" leaves `into` as it was, which is why the warning can quote it
   // as the value in use.
   if (!n || *n <= 0) {
-    logger().warning(std::string(property) + " must be a positive number of milliseconds; using " +
-                     std::to_string(into));
+    logger().warning(std::string(setting.property) + where +
+                     " must be a positive number of milliseconds; using " + std::to_string(into));
     return;
   }
   into = *n;
 }
 
+// `options` overridden by each setting that `find` has a usable value for. `find` takes a Setting
+// and gives its trimmed value, or nothing when it is not set.
+template <class Find>
+WebApiOptions applySettings(WebApiOptions options, const char* where, const Find& find) {
+  positiveMillis(kConnectTimeout, where, find(kConnectTimeout), options.connectTimeoutMs);
+  positiveMillis(kRequestTimeout, where, find(kRequestTimeout), options.requestTimeoutMs);
+  if (auto ca = find(kCaFile)) options.caFile = *ca;
+  return options;
+}
+
 }  // namespace
 
 WebApiOptions WebApiOptions::fromProcess() {
-  WebApiOptions o;
-  positiveMillis("nivra.dao.webapi.connectTimeoutMs", "NIVRA_DAO_WEBAPI_CONNECT_TIMEOUT_MS",
-                 o.connectTimeoutMs);
-  positiveMillis("nivra.dao.webapi.requestTimeoutMs", "NIVRA_DAO_WEBAPI_REQUEST_TIMEOUT_MS",
-                 o.requestTimeoutMs);
-  if (auto ca = setting("nivra.dao.webapi.caFile", "NIVRA_DAO_WEBAPI_CA_FILE")) o.caFile = *ca;
-  return o;
+  return applySettings(WebApiOptions(), "", processValue);
 }
 
 WebApiQueryRunner::WebApiQueryRunner(const Properties& properties, bool showSql, int permits,
@@ -70,6 +95,11 @@
   http2_ = address.http2;
   HttpsOptions https;
   https.http2 = http2_;
+  // The data source's own entries win over `options`, which normally hold the process-wide values;
+  // an unusable time-out falls back to the one in `options`.
+  options = applySettings(options, " in the data source properties", [&](const Setting& setting) {
+    return nonBlank(properties.get(setting.property));
+  });
   https.connectTimeoutMs = options.connectTimeoutMs;
   https.requestTimeoutMs = options.requestTimeoutMs;
   https.caFile = options.caFile;
